Published orders should carry clean money amounts. `unit_price` and `total_amount` go out exactly as floating-point addition leaves them. A 1.10 product with a 2.20 option is therefore published as 3.3000000000000003, and discounts that cancel a price can go out as a tiny negative number instead of zero. The back office needs an amount of whole cents to arrive as exactly that amount, with zero as plain 0.0. Amounts that really contain fractions of a cent must go out unchanged. The values held in the order itself, exact comparison between orders, and the published option adjustments must stay as they are.

The problem lies in how two numbers leave the order. `OrderItemModel::toPublishedJson` assigns `_f.unitPrice` straight to `unit_price`, and `OrderModel::toPublishedJson` assigns `_f.totalAmount` straight to `total_amount`. Both are doubles that result from arithmetic, and nothing between that arithmetic and the JSON tidies them.

The total is built in `fromCart`, which starts at 0.0 and adds `line.totalPrice()` for each line. The unit price comes from the cart line, which adds each option's price adjustment to the product's base price. Most cent values have no exact binary representation, so each addition or multiplication can land on a neighbour of the double that stands for the intended amount.

That neighbour would be harmless if it were printed with two decimals, as the cart does for the customer. The JSON library instead writes the shortest text that reads back as the same double. For a value that is one step off, that text runs to about seventeen digits, so the error becomes visible in the published body.

Take a 1.10 product with one 2.20 option and quantity 1. The sum 1.1 + 2.2 gives 3.3000000000000003, and today both `unit_price` and `total_amount` are published with that text. Two lines of 0.10 and 0.20 give a total of 0.30000000000000004 in the same way. A receiver that compares such a total with the amount charged, or that reads it into a decimal column, gets a mismatch that has no business meaning.

A second example concerns cancellation. A 0.30 product with adjustments of -0.10 and -0.20 should cost nothing, but the additions leave a tiny negative number with a large negative exponent. Today that number is published as it is. Rounding alone would turn it into negative zero, which the library writes as -0.0, so zero needs its own handling.

I want to correct the amounts where they are published and not where they are computed. The comment in `fromCart` says that the total is summed in the same order as `CartState::totalPrice` so that the same lines give the same double. Rounding there would break that property and would change what `totalAmount()` returns to the rest of the program. Cleaning the number in the two published forms leaves the stored fields alone.

Publishing is also the better place for orders that already exist. The syncer publishes an order through `publishedBody()`, and such orders are probably rebuilt from local rows, where the amounts were saved with their noise. A correction in `fromCart` would never reach them, whereas one in `toPublishedJson` covers an order regardless of how it was constructed.

The rule itself is a small file-local function, `publishedAmount`. It multiplies the amount by 100, rounds to the nearest integer and divides by 100 again. If the result lies within `centNoiseLimit` of the original amount, it is published; otherwise the original amount goes out. For 3.3000000000000003 the rounded count is 330, and 330 / 100.0 is the double nearest to 3.3, so the text becomes 3.3. For 0.30000000000000004 the count is 30 and the text becomes 0.3.

I prefer this to rounding every amount to two decimals. Nothing in the model says that a price must be a whole number of cents, and a unit price of 0.125 would silently become 0.13. With the limit, the distance of 0.005 is far too large to be arithmetic noise, so 0.125 is published as 0.125, just as today. Only a difference that addition or multiplication could have produced is removed.

The limit is 0.000001, one ten-thousandth of a cent. The error in amounts of thousands of reais is many orders of magnitude smaller, so ordinary orders fall well inside it. A deliberate price such as 0.999 is 0.001 away from its nearest cent, which is well outside. I see no need to scale the limit with the amount, because a scaled limit would fail precisely when large terms cancel and leave a small remainder.

The extremes behave without extra branches, as long as the comparison is written so that a failed test returns the original. For infinity the difference is not a number, and for NaN it is NaN as well, so the comparison is false and the value passes through untouched. For very large amounts, where neighbouring doubles are further apart than the limit, the rounded value is accepted only if it is identical to the original. An amount that is already the nearest double to a whole cent maps to itself, so published bodies with clean amounts keep their exact text.

I leave the option's `price_adjustment` alone. It is a single value copied from the chosen option and not a result of arithmetic here, so it has no noise of this origin. The option JSON is also what the order line row stores, and changing a value there could make an order that is read back differ from the one that was saved. A short comment beside that assignment should record the distinction.

Equality also keeps its meaning. `operator==` for order items compares `unitPrice` exactly, so an item at 0.1 + 0.2 still differs from one at 0.3, even though both now publish 0.3. That could surprise a reader, so the comment there should say it. The remark in `fromCart` should likewise explain that the sum keeps its noise on purpose, and the description at the top of the file should mention that amounts are cleaned on publication.

Tests should pin the published text and not only the parsed number, because the text is where the fault shows. Useful cases are 1.10 plus 2.20 giving 3.3 in both `unit_price` and `total_amount`, two lines of 0.10 and 0.20 giving a total of 0.3, and the cancelled price giving 0.0 without a minus sign. A unit price of 0.125 should come out unchanged. One more check should confirm that `totalAmount()` still returns the unrounded sum, so that nobody later moves the correction into `fromCart`.

@@ -5,6 +5,8 @@
  * order as paid without checking the payment, so it must be called only once the payment has
  * succeeded. Publishing walks the same tree: publishedBodyText dumps publishedBody, which wraps
  * toPublishedJson, which in turn asks the items and their options for their own published form.
+ * Unit prices and totals are results of floating-point arithmetic. The models keep them exactly as
+ * computed, and publishing removes the rounding noise, so that 1.1 + 2.2 goes out as 3.3.
  */
 #include "domain/models/order_models.h"
 
@@ -12,7 +14,41 @@
 #include "core/uuid.h"
 #include "domain/models/json_helpers.h"
 
+#include <cmath>
+
 namespace zelbo {
+
+namespace {
+
+// How far, in reais, an amount may lie from a whole cent and still count as that cent. This is one
+// ten-thousandth of a cent: far more than the additions of an order leave behind, and far less than
+// any fraction of a cent that somebody would set as a price.
+constexpr double centNoiseLimit = 0.000001;
+
+// A computed amount as it is published. The JSON text of a double has as many digits as it takes to
+// read the same double back, so the noise of 1.1 + 2.2 would go out as 3.3000000000000003. An amount
+// that is a whole cent but for such noise becomes the double nearest to that cent, which is written
+// as 3.3. Any other amount, 0.125 for example, is returned as it is.
+double publishedAmount(double amount)
+{
+    // The division comes last: an integer divided by 100.0 gives the double nearest to the decimal
+    // value, while a multiplication by 0.01 could bring the noise back.
+    const double wholeCents = std::round(amount * 100.0) / 100.0;
+
+    // Not a number and the infinities make this difference NaN. The comparison is then false and
+    // the amount passes through unchanged.
+    const bool onlyNoise = std::abs(wholeCents - amount) <= centNoiseLimit;
+    if (!onlyNoise)
+        return amount;
+
+    // Discounts that cancel a price can leave a tiny negative amount. It rounds to negative zero,
+    // which would be written as -0.0.
+    if (wholeCents == 0.0)
+        return 0.0;
+    return wholeCents;
+}
+
+}  // namespace
 
 QString orderPaymentMethodText(PaymentMethodType type)
 {
@@ -41,6 +77,8 @@
     out["option_name"] = json::text(_f.optionName);
     out["option_item_id"] = json::text(_f.optionItemId);
     out["option_item_name"] = json::text(_f.optionItemName);
+    // Not passed through publishedAmount: the adjustment is copied from the chosen option and never
+    // computed here, and an order line read back from its stored text must get the same value.
     out["price_adjustment"] = _f.priceAdjustment;
     return out;
 }
@@ -67,7 +105,8 @@
     out["product_id"] = json::text(_f.productId);
     out["product_name"] = json::text(_f.productName);
     out["quantity"] = static_cast<std::int64_t>(_f.quantity);
-    out["unit_price"] = _f.unitPrice;
+    // The product's price plus its option adjustments, so it can carry the noise of those additions.
+    out["unit_price"] = publishedAmount(_f.unitPrice);
     out["observations"] = json::optionalText(_f.observations);
     out["created_at"] = json::utcDateTime(_f.createdAt);
     out["options"] = std::move(options);
@@ -86,7 +125,8 @@
 
 bool operator==(const OrderItemModel& a, const OrderItemModel& b)
 {
-    // Prices are compared exactly, so 0.1 + 0.2 does not equal 0.3 here.
+    // Prices are compared exactly, so 0.1 + 0.2 does not equal 0.3 here, although both are published
+    // as 0.3. Two items can therefore differ and still have the same published unit price.
     return a._f.id == b._f.id && a._f.orderId == b._f.orderId && a._f.productId == b._f.productId
         && a._f.productName == b._f.productName && a._f.quantity == b._f.quantity
         && a._f.unitPrice == b._f.unitPrice && a._f.observations == b._f.observations
@@ -106,7 +146,9 @@
     const std::function<QString()> makeId = newId ? newId : std::function<QString()>(&newUuid);
 
     // Summed from 0.0 in list order like CartState::totalPrice, so the same lines give the same
-    // double; another order of addition could round differently.
+    // double; another order of addition could round differently. The noise of the additions stays in
+    // the model for the same reason: rounding here would make the order's total differ from the
+    // cart's. toPublishedJson removes it, which also covers orders that were not made here.
     double total = 0.0;
     for (const CartItem& line : lines)
         total += line.totalPrice();
@@ -175,7 +217,9 @@
     out["zelbo_id"] = json::text(_f.zelboId);
     out["status"] = json::text(_f.status);
     out["order_type"] = json::text(_f.orderType);
-    out["total_amount"] = _f.totalAmount;
+    // Cleaned by the same rule as the unit prices, so that lines of 0.1 and 0.2 are published with a
+    // total of 0.3.
+    out["total_amount"] = publishedAmount(_f.totalAmount);
     out["payment_status"] = json::text(_f.paymentStatus);
     out["payment_method"] = json::text(_f.paymentMethod);
     // Converted to UTC so that the reader need not know the local time zone: 12:00 at UTC-3 goes
